The JsonReader tests try the nesting limit on plain runs of brackets and the member limit on one flat object. Cover both limits where arrays and objects hold one another or stand side by side, so a miscount in such texts cannot slip through.

JsonReader documents maxNesting as levels of arrays and objects together, and maxMembers as members of one object. The helpers here produce simpler shapes than that. The text nested builds is only square brackets, and objectWith builds one flat object whose values are all 0. The two member cases pass that flat object straight to the parser, so they hold even if the count is kept for the whole text, or is lost when an inner object closes.

For depth I want a text that alternates objects and arrays, closed properly and with a value at the centre. Then the text is valid JSON and only its depth can cause a refusal. A small helper beside nested does this: for three levels, nested gives [[[]]], while the new one gives {"a": [{"a": 0}]}. At maxNesting + 1, which is 65, the text has 33 objects and 32 arrays. A checker that counted only one kind, or each kind separately, would stay under 64 and wrongly accept it. At 64 levels the text must still parse. The opposite mistake is never counting back down, so an array holding 65 empty arrays, only two levels deep, must parse as well.

For members, objectWith is enough. Two neighbouring objects of maxMembers / 2 + 1 members have 8193 each, 16386 together, which is more than the 16384 allowed for one object, yet each is well within the limit. That text must parse. I prefer this to two full objects because the header says an object's cost is quadratic in its member count, so the smaller ones keep the test cheaper.

The last case puts a member holding a small object in front of maxMembers flat ones. The outer object then has 16385 members and must be refused, whereas a count that restarted after the inner object would see only 16384 and accept it. The expected results follow from the documented limits, so JsonReader itself should need no change. The cases belong in the existing table, where each has a name for the failure trace.

@@ -32,6 +32,16 @@
     // Builds `levels` opening brackets followed by as many closing ones, so nested (3) is
     // "[[[]]]", exactly three levels deep.
     return std::string ((size_t) levels, '[') + std::string ((size_t) levels, ']');
+}
+
+std::string nestedMixed (int levels)
+{
+    // Alternates objects and arrays, the outermost an object, so nestedMixed (3) is
+    // {"a": [{"a": 0}]}, exactly three levels deep.
+    std::string text = "0";
+    for (int i = levels; i > 0; --i)
+        text = i % 2 != 0 ? "{\"a\": " + text + "}" : "[" + text + "]";
+    return text;
 }
 
 std::string objectWith (int members)
@@ -68,6 +78,13 @@
         { "escaped quote keeps the string open", "[\"\\\"" + hostile::nestedJson() + "\"]", true },
         { "members up to the limit", objectWith (JsonReader::maxMembers), true },
         { "one member more", objectWith (JsonReader::maxMembers + 1), false },
+        // The same two limits where arrays and objects hold one another or stand side by side: both
+        // kinds count as levels, a closed level no longer counts, and each object has its own count.
+        { "objects and arrays as deep as allowed", nestedMixed (JsonReader::maxNesting), true },
+        { "objects and arrays one level deeper", nestedMixed (JsonReader::maxNesting + 1), false },
+        { "closed levels do not add up", "[" + [] { std::string t; for (int i = 0; i <= JsonReader::maxNesting; ++i) t += "[],"; return t; }() + "0]", true },
+        { "members of two objects do not add up", "[" + objectWith (JsonReader::maxMembers / 2 + 1) + ", " + objectWith (JsonReader::maxMembers / 2 + 1) + "]", true },
+        { "an inner object does not restart the count", "{\"in\": {\"a\": 0}, " + objectWith (JsonReader::maxMembers).substr (1), false },
         { "array elements are not limited", "[0" + [] { std::string t; for (int i = 0; i < 100000; ++i) t += ",0"; return t; }() + "]", true },
         { "eighteen integer digits", "[123456789012345678]", true },
         { "leading zeros do not count", "[0000000000000000000000001]", true },
